GetNextNode always steps to the very next child, whatever it is. A script that wants only the mesh children, or only the lights, of a node has to fetch every child and ask IsNode about each one. Let GetNextNode take an optional third argument naming a kind, with the same words that IsNode understands, so that it returns only children of that kind and 0 when none is left. A kind that IsNode does not know should match no child. Calls with two arguments must keep working as they do today, and so must IsNode.

GetNextNode is the way a script walks a child list. With id 0 as the second argument it returns the id of parent->children.First(), and with a child's id it returns the id of that child's next sibling. Nothing in either branch looks at what the node is, and a.Exactly(2) refuses a call that carries anything more. A script that wants one kind of child therefore pays for two script calls per child, one to step and one to test, and repeats the same skipping loop wherever it needs it.

The vocabulary for kinds already exists in IsNode: "node", "animated", "mesh", "shape" and "light", compared with strcmp. It is locked inside that function as a chain of assignments to a local bool. If I wrote a second chain in GetNextNode, the two could drift apart, and "animated" is the likeliest victim because it depends on bone_number as well as the type. I move the test into a helper, IsOfKind, and let both functions ask it. IsNode still pushes 1 or 0 for the same words, and an unknown word still gives 0.

I considered letting scripts pass a numeric type code from _class_type instead. That would expose internal numbers where IsNode already offers words, and it could not express "animated", since an animated node has type CT_NODE like any plain node. A separate script function would be another option, but it would need a declaration in the header and a row in the registration table for what is only a filter on an existing walk. An optional argument fits ScriptArgs well, because Between(2, 3) accepts both forms and reports a wrong count the way Exactly does.

The skipping itself goes into a small helper, SkipToKind. It takes a candidate node and moves along the siblings until one matches or the list ends. Both branches of GetNextNode then keep their present way of finding the candidate and pass it through this helper. When no kind is given, the pointer stays null and the candidate comes back untouched, so a two-argument call gives the same id as now. The loop steps through node->parent->children, which is safe for a node taken from a child list as long as its parent pointer is set; the existing step from previous relies on the same link.

Take a parent whose children are a mesh with id 11, a shape with id 12 and a mesh with id 13. Today GetNextNode(parent, 0) gives 11 and GetNextNode(parent, 11) gives 12, while GetNextNode(parent, 0, "mesh") fails the count check and returns nothing. With the new argument, "mesh" gives 11 for id 0, then 13 for id 11, then 0 for id 13. The two-argument calls still give 11 and 12.

There are a few edge cases to settle. An unknown or misspelt kind matches no child, so the walk ends at once with 0; that agrees with IsNode, which does not treat such a word as an error. The previous child does not have to be of the requested kind: passing 12 with "mesh" gives 13, so a script may start from any child. A third argument that cannot be read as text makes Text fail, and the call returns no result. I read it before looking at the second argument, so both branches have it ready.

The filter reads only the type, the bone number and the sibling links, none of which depend on recomputed matrices or bounds. GetNextNode is probably registered as leaving deferred work; if it is, that marking stays correct, because a filtered walk needs no refresh first.

A test should pin down the mixed child list above, both with and without a kind, including the final 0. It should also cover a parent with no child of the requested kind, an unknown word, and "animated" against a plain node with bone_number -1 and one with bone_number 0. For IsNode, one check for each word plus an unknown one is enough to show that sharing the test changes none of its answers. A call with four arguments should still be refused.

@@ -37,6 +37,24 @@
   // Matches ApplyNodeMove: the getters read the same matrix that MoveTo and RotateTo end up
   // changing.
   return node->type == CT_ACTOR || node->type == CT_ROOM ? node->global : node->local;
+}
+
+// The kinds of node that scripts name. An unknown kind matches no node; "animated" means a plain
+// node that has a bone number.
+bool IsOfKind(const _node2* node, const char* kind) {
+  if (std::strcmp(kind, "node") == 0) return node->type == CT_NODE;
+  if (std::strcmp(kind, "animated") == 0) return node->type == CT_NODE && node->bone_number >= 0;
+  if (std::strcmp(kind, "mesh") == 0) return node->type == CT_MESH_NODE;
+  if (std::strcmp(kind, "shape") == 0) return node->type == CT_SHAPE_NODE;
+  if (std::strcmp(kind, "light") == 0) return node->type == CT_LIGHT_NODE;
+  return false;
+}
+
+// The first node of the kind among node and its later siblings, or null when there is none. A
+// null kind accepts any node.
+_node2* SkipToKind(_node2* node, const char* kind) {
+  while (node && kind && !IsOfKind(node, kind)) node = node->parent->children.Next(node);
+  return node;
 }
 
 int PushScratchVector(lua_State* L, const _vec3& v) {
@@ -264,21 +282,8 @@
   }
   const char* kind;
   if (!a.Text(2, kind)) return 0;
-  bool is = false;
-  // An unknown kind is not an error; it pushes 0. "animated" means a plain node that has a bone
-  // number.
-  if (std::strcmp(kind, "node") == 0) {
-    is = node->type == CT_NODE;
-  } else if (std::strcmp(kind, "animated") == 0) {
-    is = node->type == CT_NODE && node->bone_number >= 0;
-  } else if (std::strcmp(kind, "mesh") == 0) {
-    is = node->type == CT_MESH_NODE;
-  } else if (std::strcmp(kind, "shape") == 0) {
-    is = node->type == CT_SHAPE_NODE;
-  } else if (std::strcmp(kind, "light") == 0) {
-    is = node->type == CT_LIGHT_NODE;
-  }
-  return PushInteger(L, is ? 1 : 0);
+  // An unknown kind is not an error; it pushes 0.
+  return PushInteger(L, IsOfKind(node, kind) ? 1 : 0);
 }
 
 int ReparentingNode(lua_State* L) {
@@ -319,19 +324,22 @@
 
 int GetNextNode(lua_State* L) {
   ScriptArgs a(L, "GetNextNode");
-  if (!a.Exactly(2)) return 0;
+  if (!a.Between(2, 3)) return 0;
   _node2* parent = NodeArgument(a, 1);
   if (!parent) return 0;
+  // The optional third argument is a kind as IsNode takes it; children of other kinds are skipped.
+  const char* kind = nullptr;
+  if (a.Count() == 3 && !a.Text(3, kind)) return 0;
   // Id 0 asks for the first child. Passing each returned id back walks the children until 0 comes
   // back.
   if (a.Id(2) == 0) {
-    _node2* first = parent->children.First();
+    _node2* first = SkipToKind(parent->children.First(), kind);
     return PushId(L, first ? first->id : 0u);
   }
   _node2* previous = NodeArgument(a, 2);
   if (!previous) return 0;
   // The next sibling is taken from previous's own parent, not from the parent argument.
-  _node2* next = previous->parent ? previous->parent->children.Next(previous) : nullptr;
+  _node2* next = SkipToKind(previous->parent ? previous->parent->children.Next(previous) : nullptr, kind);
   return PushId(L, next ? next->id : 0u);
 }
 
